When the first player leaves a shared game and the second plays on alone, the remaining ship becomes the first player's ship but keeps the second player's status panel and name on the head-up display. The first player's place stands empty, and anyone who joins later as second player is likely to get a panel on top of the one already there. The player who stays should take over the first player's status panel and name along with the role. The two ships' panels should not overlap while the departing ship is still waiting to leave. Flight, hit points and figures stay untouched.

`keepOnlySecondPlayer` turns the second player's ship into the first. It returns at once when `player2_` is empty. Otherwise it queues the removal of `player1_`, moves the reference from `player2_` to `player1_`, and gives that ship to `keyboardMouseController`. The network game calls it when a joiner plays on alone, so the screen it leaves behind is what that player sees for the rest of the run.

The function changes who holds the ship, but nothing on the ship itself. `PlayerShip` has a public `hudSlot`, where 0 means the first player's panel and 1 the second's, and a `statusName` label with the player's name. Neither is touched here, so the ship that is now `player1_` still describes itself as the second player's. The empty place at the top left is only untidy. The worse consequence is that a new second player probably also gets slot 1, and then two panels share one place.

The handover is the right moment to correct this, because it is where the roles change and where both ships are still at hand. Deriving the panel from `player1_` and `player2_` at drawing time would also work, but that means changing the drawing code and the meaning of `hudSlot`, which is more than this needs. Configuring the ship again as a first player would be wrong: `configure` is meant to run once, right after construction, and it probably resets more than the display. Setting the display fields directly leaves the ship's body, hit points and tally alone.

Moving only the remaining ship to slot 0 has a flaw. `entityRegistry.remove` merely queues the departing ship, which stays in the table until the next flush, and a rendering walk flushes only after it has visited every entity. The departing ship can therefore be drawn once more, with its panel exactly under the new occupant's. I avoid that by exchanging the places: the departing ship goes to slot 1 while the remaining one goes to slot 0. Forcing a flush inside the function would also avoid the overlap, but it would change when queued entities join and leave the world, and a display matter should not do that.

The name should go with the panel. If only the slot changed, the first panel would show the second player's name, and a later second player would probably show the same name again. I do not want to write name texts into this file, since they belong to whatever dresses or draws the ships. Each ship's label already holds the right text for its old place, so I copy both strings first and then give each ship the other's. The copy of the remaining ship's name has to exist before the first `setText`, because `text()` returns a reference to the label's own string.

Take a first ship with slot 0 and the name "One", and a second ship with slot 1 and the name "Two". Under the present lines `player1_` ends up as the ship with slot 1 and "Two", and the ship waiting in the removal queue keeps slot 0 and "One". Under the new lines `player1_` has slot 0 and "One", and the departing ship has slot 1 and "Two". If the departing ship's name is still empty, the remaining ship moves to slot 0 but keeps "Two", because replacing a readable name with an empty one would be a step backwards.

The existing branch on `player1_` also allows for there being no first ship at all. There is nothing to exchange in that case, so the remaining ship simply gets slot 0 and keeps its own name. When `player2_` is empty, the early return comes first and nothing changes. A first ship that has already been destroyed needs no special treatment: the play state still holds its reference, so its label can be read, and removing an id that is no longer in the table is ignored.

The simulation should not notice any of this. `hudSlot` and `statusName` belong to the display, and the description of `PlayerShip::saveState` mentions the ship's own fields, the destroyed mark and the tally, not the panel. World digests and recordings should therefore be unaffected. One thing remains to be checked: that the panel's position is worked out again from `hudSlot` after the ship is configured. That is probably so, since `hudSlot` is a plain public field that can be set at any time.

A test should join a second player, note both names, call `keepOnlySecondPlayer`, and check that `player1()` is the former second ship with `hudSlot` 0 and the first player's name. It should also hold a reference to the departing ship and check that its slot is 1 before any flush. A second case with an empty first name pins down that the remaining ship keeps its own name. Checking that the hit points are the same before and after would guard against someone later replacing the exchange with a new configuration.

@@ -9,15 +9,22 @@
 // first one from the same seed. A second player who had joined is back in
 // a new ship, as if the key had been pressed at once (and recorded so); the
 // menu is shown with its music, so that the pause key begins the game.
+//
+// A second player who plays on alone (keepOnlySecondPlayer) takes the first
+// player's place on the head-up display too: the status panel at the top
+// left and the name in it, so that the second place is free for whoever
+// joins next.
 
 #include "display/HudObjects.h"
 #include "entities/Arena.h"
 #include "entities/BlackHole.h"
+#include "entities/PlayerShip.h"
 #include "world/EntityRegistry.h"
 #include "world/JoystickController.h"
 #include "world/KeyboardMouseController.h"
 #include "world/PlayState.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +44,30 @@
     entityRegistry.flush();
 }
 
+// The status panels as PlayerShip::hudSlot numbers them.
+constexpr int kFirstPlayersPanel = 0;
+constexpr int kSecondPlayersPanel = 1;
+
+// The staying ship moves to the first player's status panel and the leaving
+// one to the second's. Both move, as the leaving ship is in the registry
+// until the next flush and may be drawn once more: the two panels must not
+// lie on each other then.
+void exchangeStatusPanels(PlayerShip& leaving, PlayerShip& staying) {
+    leaving.hudSlot = kSecondPlayersPanel;
+    staying.hudSlot = kFirstPlayersPanel;
+
+    // The names go with the panels; an empty one replaces nothing. Copies,
+    // as setting a label's text changes what text() refers to.
+    const std::string firstName = leaving.statusName.text();
+    const std::string secondName = staying.statusName.text();
+    if (!firstName.empty()) {
+        staying.statusName.setText(firstName);
+    }
+    if (!secondName.empty()) {
+        leaving.statusName.setText(secondName);
+    }
+}
+
 } // namespace
 
 void PlayState::restart() {
@@ -51,8 +82,14 @@
     if (!player2_) {
         return;
     }
+    // The place on the head-up display changes hands with the role, while
+    // both ships are still at hand.
     if (player1_) {
+        exchangeStatusPanels(*player1_, *player2_);
         entityRegistry.remove(player1_);
+    } else {
+        // Nobody to take a name from: the ship keeps its own.
+        player2_->hudSlot = kFirstPlayersPanel;
     }
     player1_ = player2_;
     player2_ = nullptr;
